The clipboard window test has one other program ask for the primary selection and one ask for the copied answer, each a single time. Nothing shows that the window can serve a long text to two programs at once, or again after it has been handed over. A failure is also hard to read: a program that found no text looks like one that was handed an empty text, and a damaged text is reported only by its size and a bare false. Ask for both offers concurrently and then once more, expect the whole text each time, and make failures say what went wrong.

The test covers two offers the window makes to other programs: the composer's selection as the primary selection, and the copied answer on the clipboard. For each, `ask` starts one process, pumps the window until that process ends, and returns what it wrote. The test then compares the size and the content. That shows one transfer to one requestor, which is the easiest case for the side that owns the selection.

Real desktops are less tidy. A clipboard manager and the program the user pastes into can request the same selection at nearly the same moment, and a user often pastes the same thing twice. A long text probably travels over X11 in pieces, with progress kept per requestor, so an owner that mixed up two transfers or dropped its text after the first would still pass today. Those are the two situations I want covered for both offers.

The present shape of `ask` does not allow it. It starts the process and waits for it in one call, so two programs can never be pending together. It also derives the output path from `which` alone, so two requests for "primary" would both write `asked-primary`. Concurrent programs would race on that file and its `.part` sibling. In sequence it would be worse: a second program that failed would leave the first program's good text in place, and the test would read that and pass.

So I split starting from waiting. `start_asker` sets the environment variables, spawns the process and returns an `Asker` that holds its name, output path, pid, wait status and whether it has ended. The name is `which` plus a counter kept in the fixture, so the first two programs write `asked-primary-1` and `asked-primary-2`, and later ones continue the count. The variables are still set before the spawn and unset right after it, so each process starts with its own path.

`ask` then takes the number of programs, starts them all, and only afterwards pumps the window. The order matters, because the window must keep running its main loop to answer any of them. I considered threads that each call the old function, but GTK and the window belong to one thread, and a single pump with a predicate over all the processes is simpler and correct.

The predicate needs some care. `pump_until` evaluates it repeatedly, and a child can be reaped by `waitpid` only once; a later call for the same pid returns -1. With two children, the first may end many iterations before the second. The predicate therefore remembers `ended` per program and calls `waitpid` only for those still running. Without that flag, the first program would look unfinished again on the next round and the wait would run to its limit.

The limit stays at 120 seconds, now shared by the programs of one call. A program that has not ended by then fails the expectation and is stopped, as before, and its result is an empty string so that the comparison fails too. The message now starts with the program's name, which tells which of the concurrent requests went unanswered.

The second weakness is what a failure says. When `gtk_clipboard_wait_for_text` returns null, the asking side writes an empty file and renames it into place. The caller then reads an empty string, which is what it would also read if the program had stopped before writing any file, since `read_or_empty` hides a missing file. The wait status is collected but never looked at. An offer that never reached the clipboard, a display that could not be opened and an empty text all end in the same complaint about a size of 0.

I make the asking program assert that it got a text before it writes anything. Its output file then exists only when a text was received, because the rename is its last step. The caller checks that the file exists and puts the wait status in the message when it does not. I prefer the file to the exit status as the criterion, because a skipped test in the asking process also exits with 0, while the file appears only after a complete run.

For the comparison I add a helper that returns an `AssertionResult`. Today a mismatch gives two sizes and the fact that `primary == draft` is false. Comparing with `EXPECT_EQ` on the strings would be the other obvious choice, but it would dump megabytes of text into the log. The helper reports both sizes, the first byte at which the texts part, and at most 40 bytes of each from there. Equality of the strings includes equality of their sizes, so the separate size checks have nothing left to add.

Take a small example. Suppose the wanted text is the single line `draft line 0 with **some** words` with its newline, 33 bytes, and a program is handed only the first 18. The present checks say that 18 is not 33 and that the comparison is false. The helper says 18 bytes for 33, the first difference at byte 18, then an empty excerpt against one that starts with `**some** words`, so a cut is recognisable at a glance. If instead the length is right but a piece arrived out of order, the present size check passes and only the bare false remains, while the helper shows the position and the bytes found there.

Truncation also has to be safe inside the helper. `std::mismatch` with both end iterators stops at the shorter text, so the position is at most the size of either string. `substr` accepts a position equal to the size and returns an empty string, which covers a text that is a prefix of the other in either direction.

A small fixture function puts the pieces together: two programs ask at once, a third asks after both have ended, and each result must equal the wanted text. The test calls it once for the primary selection with the draft and once for the clipboard with the answer, where the two single requests stand now. The click, the wait of half a second before asking and the final check that nothing was typed over the draft stay as they are.

The expectations rest on what ownership of a selection means: the owner answers any requestor until something else takes the selection, and the asking programs only read. The third request gets its own process rather than a second read in the first one, because a new process holds nothing from an earlier read, so a whole text there shows that the window answered again. The cost is two extra processes per offer. The opening comment must also change, since it says that each offer is asked for by a single process.

@@ -1,13 +1,18 @@
 // What the window offers other programs in the real window on a private Xvfb: the composer's selection
-// as the primary selection, and a long answer's "Copy answer" on the clipboard. Each is asked for by a
-// process of its own, as another program would, and must arrive whole.
+// as the primary selection, and a long answer's "Copy answer" on the clipboard. Each is asked for by
+// processes of their own, as other programs would, two at once and a third after them, and must arrive
+// whole at every one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/desk.hpp"
 #include "kit/fs.hpp"
@@ -28,8 +33,9 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     const bool primary = std::string(which) == "primary";
     gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD));
+    ASSERT_TRUE(t != nullptr) << "no text on offer";  // and no file, which tells it from an empty text
     const std::string part = std::string(out) + ".part";
-    std::ofstream(part, std::ios::binary) << (t ? t : "");
+    std::ofstream(part, std::ios::binary) << t;
     g_free(t);
     std::filesystem::rename(part, out);
 }
@@ -40,16 +46,36 @@
     return out;
 }
 
+// Whether `got` is `want`; when not, where they part, as neither is short enough to print.
+testing::AssertionResult whole(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(parted - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at byte " << at << ": \"" << got.substr(at, 40)
+                                       << "\" for \"" << want.substr(at, 40) << "\"";
+}
+
 class ClipboardWindow : public testsupport::ShotWindowTest {
   protected:
     void SetUp() override {
         env_.set("PELLARY_HOME", (dir_ / "home").string()).set("HOME", (dir_ / "user").string());
         ShotWindowTest::SetUp();
     }
-    // Asks as another program would, while the window runs on; what it was handed.
-    std::string ask(const std::string& which) {
-        const auto out = dir_ / ("asked-" + which);
-        env_.set(kAskVar, which).set(kOutVar, out.string());
+    // Another program that asks: its process, and the file it leaves the text in.
+    struct Asker {
+        std::string name;
+        std::filesystem::path out;
+        pid_t pid = -1;
+        int status = 0;
+        bool ended = false;
+    };
+    // Starts a program that asks for `which`; nothing when it does not start.
+    std::optional<Asker> start_asker(const std::string& which) {
+        Asker a;
+        a.name = which + "-" + std::to_string(++asked_);
+        a.out = dir_ / ("asked-" + a.name);
+        env_.set(kAskVar, which).set(kOutVar, a.out.string());
         std::error_code ec;
         auto pid = platform::spawn_program({std::filesystem::read_symlink("/proc/self/exe", ec).string(),
                                             "--gtest_filter=ClipboardAsker.DISABLED_AskAndWrite",
@@ -57,14 +83,44 @@
         env_.unset(kAskVar).unset(kOutVar);
         EXPECT_TRUE(pid.ok());
         if (!pid) return {};
-        int status = 0;
-        const bool ended = window_->pump_until([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }, 120);
-        EXPECT_TRUE(ended) << "the other program got no answer";
-        if (!ended) {
-            platform::stop_program(*pid);
-            return {};
+        a.pid = *pid;
+        return a;
+    }
+    // Has so many programs ask at once, while the window runs on; what each was handed.
+    std::vector<std::string> ask(const std::string& which, int programs) {
+        std::vector<Asker> askers;
+        for (int i = 0; i < programs; ++i)
+            if (auto a = start_asker(which)) askers.push_back(std::move(*a));
+        const auto all_ended = [&] {
+            bool all = true;
+            for (auto& a : askers) {
+                // A process can be waited for only once.
+                if (!a.ended) a.ended = ::waitpid(a.pid, &a.status, WNOHANG) == a.pid;
+                all = all && a.ended;
+            }
+            return all;
+        };
+        window_->pump_until(all_ended, 120);
+        std::vector<std::string> handed;
+        for (const auto& a : askers) {
+            EXPECT_TRUE(a.ended) << a.name << ": the other program got no answer";
+            if (!a.ended) {
+                platform::stop_program(a.pid);
+                handed.emplace_back();
+                continue;
+            }
+            EXPECT_TRUE(std::filesystem::exists(a.out))
+                << a.name << ": the other program ended without a text, wait status " << a.status;
+            handed.push_back(kit::fs::read_or_empty(a.out));
         }
-        return kit::fs::read_or_empty(out);
+        return handed;
+    }
+    // Two programs ask at once and a third after them: each is handed `want` whole.
+    void expect_offered(const std::string& which, const std::string& want) {
+        auto handed = ask(which, 2);
+        for (auto& text : ask(which, 1)) handed.push_back(std::move(text));
+        for (size_t i = 0; i < handed.size(); ++i)
+            EXPECT_TRUE(whole(handed[i], want)) << which << ", program " << i + 1;
     }
     // The rectangle of the first node the access layer names so.
     std::optional<ui::Rect> node(ui::Role role, const std::string& label = {}) {
@@ -86,6 +142,7 @@
 
     testkit::TempDir dir_;
     testkit::EnvGuard env_;
+    int asked_ = 0;  // programs that asked so far, so that each writes a file of its own
 };
 
 TEST_F(ClipboardWindow, APrimarySelectionAndACopiedAnswerReachAnotherProgramWhole) {
@@ -118,18 +175,14 @@
     window_->request_frame();
     ASSERT_TRUE(window_->pump_until([&] { return in.empty(); }, 30));
     window_->pump_for(0.5);  // the field's own copy of a long text is made over a few frames
-    const std::string primary = ask("primary");
-    EXPECT_EQ(primary.size(), draft.size());
-    EXPECT_TRUE(primary == draft);
+    expect_offered("primary", draft);
 
     // "Copy answer", then the answer asked for a moment later.
     std::optional<ui::Rect> copy;
     ASSERT_TRUE(window_->pump_until([&] { return (copy = node(ui::Role::Button, "Copy answer")).has_value(); }, 30));
     click(copy->center());
     window_->pump_for(0.5);
-    const std::string copied = ask("clipboard");
-    EXPECT_EQ(copied.size(), answer.size());
-    EXPECT_TRUE(copied == answer);
+    expect_offered("clipboard", answer);
     EXPECT_TRUE(d->chat_text == draft) << "nothing typed over the draft";
 }
 
